The locale information tests check exact-size buffers and refused locales and types, but not what GetLocaleInfoW does when the caller's buffer is too small. The interface promises ERROR_INSUFFICIENT_BUFFER and an untouched buffer. Please cover that for a name, a language id, a separator, and a date and a time picture, at each nonzero size below the one needed, so that a truncated or partly written answer is caught.

The file's opening comment names two ways of checking a call. Info covers asking for the size and then filling a buffer, and ExpectFailure covers refused calls and demands an untouched buffer. Between the two lies a case that neither reaches by itself: the locale and the type are both valid, but the buffer is too short. The interface of GetLocaleInfoW says that this fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was, and that results count the terminator. An implementation that copied as much as fits, or that forgot the terminator in its comparison, would break that promise, and the existing checks through Info would not notice it.

The boundary matters most. The US decimal separator is ".", one character, so it needs a size of 2, and a size of 1 has room for the text but not for the terminator. The US short date "M/d/yyyy" has 8 characters and needs 9. Today nothing here asks for either text with size 1 or size 8. With the new test, "." is tried with size 1 and "M/d/yyyy" with sizes 1 to 8, and each call has to fail with ERROR_INSUFFICIENT_BUFFER. Size 0 stays out, because it is the request for the size needed and succeeds.

ExpectFailure already does what I need. It hands the call a buffer of 64 sentinels, and the callable decides which size it passes on. The lambda can therefore ignore the offered size and give GetLocaleInfoW the short one, while the helper still looks at the whole buffer. This also means that a faulty write slightly past the claimed size lands in memory the test owns, where it shows up as a changed sentinel. Declaring a small array by hand would need its own sentinel loop and would lose that margin.

I take the length from Info instead of writing numbers into a table. The test is about the relation between a text and the sizes that cannot hold it, so a literal 8 or 23 would only be one more thing to keep in step with the text. The risk is that an empty answer makes the loop run zero times and the test pass without checking anything, so I assert first that the text is not empty. The five types cover different kinds of answer, since a name, a hex id, a separator and the two pictures are probably produced by different code before they reach a common copy step.

All the queries use kEnglishUs under the default settings, so the rule that a setting is changed before the first query is not touched. The traces carry both the type and the size, because one type fails separately for each size and the message alone would not say which one went wrong. The opening comment should also mention that ExpectFailure now serves short buffers, since a reader would otherwise connect it only with refused locales and types.

@@ -3,7 +3,9 @@
  * those answers follow three device settings: the UI language, the user locale and the list of
  * installed locales. Expected texts are read through Info, which also tests the
  * ask-for-size-then-fill protocol, while refused calls go through ExpectFailure, which also
- * demands an untouched buffer. A test that depends on a setting changes it before its first query.
+ * demands an untouched buffer. Calls with a buffer too small for the answer count as refused: they
+ * go through ExpectFailure too and pass on a smaller size than the one it offers. A test that
+ * depends on a setting changes it before its first query.
  */
 #include "LocaleTest.h"
 
@@ -243,6 +245,30 @@
     EXPECT_EQ(Info(0x10407, LOCALE_SENGLANGUAGE), u"German");
 }
 
+// A buffer has to hold the text and its terminator. Info shows that exactly that size is enough;
+// here each smaller one is refused, up to the size that has room for the text but not for the
+// terminator. Size 0 is left out because it asks for the size needed.
+TEST_F(LocaleTest, BuffersTooSmallForTheTextAndItsTerminatorAreLeftAlone)
+{
+    // A name, a number, a separator and two pictures. The separator is a single character, so its
+    // one refused size is also the one that lacks just the terminator.
+    for (const LCTYPE type :
+         {LOCALE_SLANGUAGE, LOCALE_ILANGUAGE, LOCALE_SDECIMAL, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT}) {
+        SCOPED_TRACE(type);
+        const std::u16string text = Info(kEnglishUs, type);
+        // An empty text would leave the loop below without a size to try.
+        ASSERT_FALSE(text.empty());
+        for (int size = 1; size <= int(text.size()); ++size) {
+            SCOPED_TRACE(size);
+            // The buffer behind data is larger than the size passed on, so a write past that size
+            // shows as a changed sentinel.
+            ExpectFailure(
+                [&](LPWSTR data, int) { return GetLocaleInfoW(kEnglishUs, type, data, size); },
+                ERROR_INSUFFICIENT_BUFFER);
+        }
+    }
+}
+
 TEST_F(LocaleTest, UnknownInformationFailsAsInvalidFlags)
 {
     // The locale is installed here, so the type is the one thing to refuse, and the error must be
